The tree view's state picture test lists cases it never checks. `StatePicturesFollowTheStationsStateAndTheModules` stops after the "offline, locked" case, so the ten cases behind it are skipped without any failure: the offline inactive module, both failed connection states and the online states. A wrong picture in any of them would go unnoticed while the test stays green. Every case in the table should be checked. The pictures of a locked station should still be checked too, including that the lock replaces the Runswap delete mark on the comm unit and the module.

The table in `StatePicturesFollowTheStationsStateAndTheModules` has sixteen rows, and the loop is meant to apply each one and compare three state pictures. The sixth row, "offline, locked", is the only one with a non-zero `lockStation`. The loop body ends with `if (c.lockStation != 0) break;`, so that row is also the last one checked. The ten rows after it are compiled but never applied, and the test passes without them.

The cause is a mismatch between the loop and the order of the table. The message in the loop says "cases with locks come last", but the locked row sits in the middle. The `FAIL()` that should catch a wrong order cannot fire for this table. It needs a row with `lockStation` 0 to follow a locked one, and the `break` leaves the loop before any such row is reached. The guard and the early exit cancel each other out.

Take the row "online, OK" with status word 0x8000, which expects picture 2 for the comm unit, the module and the channel. Today the loop handles "offline, locked", compares 9, 9 and 0, and breaks. `first->SetOnlineState` never receives `kOnline` inside the loop, and the three 2s are compared with nothing. Once the loop has no early exit, this row sets the station online, writes 0x8000 into both status words, refreshes, and compares all three pictures. The same holds for "online, fault", where status word 0xA000 should give 1, 1 and 4.

The smallest cure would be to move the locked row to the end of the table. That works today, but it keeps the rule that one row has to stand last, along with the code that tries to enforce it. The next person who adds a row at the bottom would fall into the same trap, and the `break` would again hide it. I prefer to remove the dependence on order altogether.

The lock is what makes the order matter. `CModulList::AddDataLocked` only ORs bits into the station's locks, and the comment in the loop already says that a new station list is the only way back to unlocked data. A locked station therefore belongs in a test with its own project, which `BuildProject()` provides. With that case gone, every remaining row has `lockStation` 0. The column then carries no information, so I drop it from `StateCase` and from the rows, and the `while` block and the `break` go with it.

The new locked test uses the same inputs as the old row: the station offline, Runswap on and the delete mark 0x0001 on the module in slot 10. Runswap needs no extra call, because the shared `TreeTest` setup switches it on. I first check the pictures before the lock, which are 7 for the comm unit, 6 for the module and 0 for the channel, exactly as the "offline, delete mark" row expects. Then I add lock bit 1, refresh, and expect 9, 9 and 0. Checking both sides of the lock in one test shows that the lock itself changes the pictures, which the single row could not show.

Removing a column from an aggregate initialiser needs care. The lock value is the sixth field, directly after the Runswap marks, and both are integers, so dropping the wrong one would still compile. For "offline, delete mark" the marks must stay 0x0001 and the next value must be the `TRUE` for `modulActive`. Apart from the lost zero, the fifteen remaining rows keep their inputs and their expected pictures.

There is one side effect on the code behind the loop. The check for a channel in simulation currently starts from a station that the locked row has left with its lock bit set, and from now on it starts from an unlocked one. I expect the same result, because the locked row wants picture 0 for the channel, just as the unlocked offline rows with an active module do. The lock therefore probably plays no part in a channel's picture. An unlocked station is also the more natural starting point for that check.

The real uncertainty lies in the ten rows that start to run. Nothing in this test has compared their expectations with the program so far. They look consistent with each other: both failed connection states give picture 1 throughout, and an inactive module shows 8 with its channel, offline as well as online. They probably describe what the tree does, but that still has to be confirmed by running the test. If one of them disagrees, the difference deserves a look at the program before anyone touches the number.

I keep the `SCOPED_TRACE` with the row's name, since it matters more once all rows run and a failure has to be traced to its row. The name of the existing test also stays, because it now describes what the test really covers. The locked case gets a name that states its outcome, so a failure there reads as a problem with the lock and not with the general state table.

@@ -83,8 +83,7 @@
     int online;  // the station's online state
     int status;  // status word 1 of the module
     BOOL runswap;
-    int marks;        // Runswap status of the module (high byte insert, low byte delete)
-    int lockStation;  // data-locked bits of the station
+    int marks;  // Runswap status of the module (high byte insert, low byte delete)
     BOOL modulActive;
     int channelStatus;  // of channel 0
     int unitState;      // expected state pictures: comm unit, module, channel 0
@@ -98,22 +97,21 @@
     CStandInModul& modul = *dynamic_cast<CStandInModul*>(first->GetModulAtSlot(10));
     CChannel* channel = modul.GetChannel(0);
     const StateCase cases[] = {
-        {"offline", CModulList::kOffline, 0, TRUE, 0, 0, TRUE, 0, 0, 0, 0},
-        {"offline, insert mark", CModulList::kOffline, 0, TRUE, 0x0100, 0, TRUE, 0, 7, 5, 0},
-        {"offline, delete mark", CModulList::kOffline, 0, TRUE, 0x0001, 0, TRUE, 0, 7, 6, 0},
-        {"offline, both marks", CModulList::kOffline, 0, TRUE, 0x0101, 0, TRUE, 0, 7, 7, 0},
-        {"offline, marks without Runswap", CModulList::kOffline, 0, FALSE, 0x0001, 0, TRUE, 0, 0, 0, 0},
-        {"offline, locked", CModulList::kOffline, 0, TRUE, 0x0001, 1, TRUE, 0, 9, 9, 0},
-        {"offline, inactive module", CModulList::kOffline, 0, TRUE, 0, 0, FALSE, 0, 0, 8, 8},
-        {"status read failed", CModulList::kStatusReadFailed, 0x8000, TRUE, 0, 0, TRUE, 0, 1, 1, 1},
-        {"connect failed", CModulList::kConnectFailed, 0x8000, TRUE, 0, 0, TRUE, 0, 1, 1, 1},
-        {"online, no data", CModulList::kOnline, 0x0000, TRUE, 0, 0, TRUE, 0, 4, 4, 4},
-        {"online, OK", CModulList::kOnline, 0x8000, TRUE, 0, 0, TRUE, 0, 2, 2, 2},
-        {"online, fault", CModulList::kOnline, 0xA000, TRUE, 0, 0, TRUE, 0, 1, 1, 4},
-        {"online, fault with data", CModulList::kOnline, 0xAA00, TRUE, 0, 0, TRUE, 0, 1, 1, 2},
-        {"online, frozen", CModulList::kOnline, 0xC000, TRUE, 0, 0, TRUE, 0, 3, 3, 2},
-        {"online, channel fault", CModulList::kOnline, 0x8000, TRUE, 0, 0, TRUE, 2, 2, 2, 1},
-        {"online, inactive module", CModulList::kOnline, 0x8000, TRUE, 0, 0, FALSE, 0, 2, 8, 8},
+        {"offline", CModulList::kOffline, 0, TRUE, 0, TRUE, 0, 0, 0, 0},
+        {"offline, insert mark", CModulList::kOffline, 0, TRUE, 0x0100, TRUE, 0, 7, 5, 0},
+        {"offline, delete mark", CModulList::kOffline, 0, TRUE, 0x0001, TRUE, 0, 7, 6, 0},
+        {"offline, both marks", CModulList::kOffline, 0, TRUE, 0x0101, TRUE, 0, 7, 7, 0},
+        {"offline, marks without Runswap", CModulList::kOffline, 0, FALSE, 0x0001, TRUE, 0, 0, 0, 0},
+        {"offline, inactive module", CModulList::kOffline, 0, TRUE, 0, FALSE, 0, 0, 8, 8},
+        {"status read failed", CModulList::kStatusReadFailed, 0x8000, TRUE, 0, TRUE, 0, 1, 1, 1},
+        {"connect failed", CModulList::kConnectFailed, 0x8000, TRUE, 0, TRUE, 0, 1, 1, 1},
+        {"online, no data", CModulList::kOnline, 0x0000, TRUE, 0, TRUE, 0, 4, 4, 4},
+        {"online, OK", CModulList::kOnline, 0x8000, TRUE, 0, TRUE, 0, 2, 2, 2},
+        {"online, fault", CModulList::kOnline, 0xA000, TRUE, 0, TRUE, 0, 1, 1, 4},
+        {"online, fault with data", CModulList::kOnline, 0xAA00, TRUE, 0, TRUE, 0, 1, 1, 2},
+        {"online, frozen", CModulList::kOnline, 0xC000, TRUE, 0, TRUE, 0, 3, 3, 2},
+        {"online, channel fault", CModulList::kOnline, 0x8000, TRUE, 0, TRUE, 2, 2, 2, 1},
+        {"online, inactive module", CModulList::kOnline, 0x8000, TRUE, 0, FALSE, 0, 2, 8, 8},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,18 +122,10 @@
         modul.SetRunswapStatus(c.marks);
         modul.SetActive(c.modulActive);
         channel->SetStatus(c.channelStatus);
-        while (first->GetDataLocked() != c.lockStation) {
-            if (c.lockStation == 0) {
-                // A new station list is the only way back to unlocked data: rebuild the case.
-                FAIL() << "cases with locks come last";
-            }
-            first->AddDataLocked(c.lockStation);
-        }
         Refresh();
         EXPECT_EQ(StateOf(ItemOf(unit)), c.unitState);
         EXPECT_EQ(StateOf(ItemOf(&modul)), c.modulState);
         EXPECT_EQ(StateOf(ItemOf(channel)), c.channelState);
-        if (c.lockStation != 0) break;
     }
     // A channel in simulation while the module reports frozen.
     first->SetOnlineState(CModulList::kOnline);
@@ -147,6 +137,26 @@
     EXPECT_EQ(StateOf(ItemOf(channel)), 3);
     // A Zun station offline: nothing to show.
     EXPECT_EQ(StateOf(ItemOf(zunStation->GetHead())), 0);
+}
+
+// Locks once set stay on the station, so the locked station has a test and a project of its own.
+TEST_F(TreeViewTest, ALockedStationShowsTheLockInPlaceOfTheDeleteMark) {
+    BuildProject();
+    CModul* unit = first->GetHead();
+    CModul* modul = first->GetModulAtSlot(10);
+    CChannel* channel = modul->GetChannel(0);
+    first->SetOnlineState(CModulList::kOffline);
+    modul->SetRunswapStatus(0x0001);
+    Refresh();
+    EXPECT_EQ(StateOf(ItemOf(unit)), 7);
+    EXPECT_EQ(StateOf(ItemOf(modul)), 6);
+    EXPECT_EQ(StateOf(ItemOf(channel)), 0);
+
+    first->AddDataLocked(1);
+    Refresh();
+    EXPECT_EQ(StateOf(ItemOf(unit)), 9);
+    EXPECT_EQ(StateOf(ItemOf(modul)), 9);
+    EXPECT_EQ(StateOf(ItemOf(channel)), 0);
 }
 
 TEST_F(TreeViewTest, SelectionKindsGoToTheListViewAsTheyChange) {
